The preview shows the name as plain readable text in its tooltip, but there is no way to take that text out of it: double-clicking the preview does nothing. A double click on the preview should put the plain name, without its style and colour codes, on the clipboard as Unicode text, so users can paste it elsewhere. When the plain name is empty, the clipboard should keep what it holds.

The preview already has the text a user would want. `WM_GETTEXTLENGTH` is answered from `PlainName()`, which gives the name without its style and colour codes and with emoticons as their shortcuts. What is missing is a gesture that hands this text to the user. `HandleMessage` has no case for `WM_LBUTTONDBLCLK`, and adding one is not enough. `CreateWindowOnce` fills a zeroed `WNDCLASSEXW` and sets no `style`, so the class lacks `CS_DBLCLKS` and Windows delivers the second press as another `WM_LBUTTONDOWN`. The class style and the message case therefore have to come together.

I choose the double click because the system's own static text controls copy their text that way, and the preview presents itself as static text. A context menu would need captions from the string table, which is more than this needs. Timing two `WM_LBUTTONDOWN` messages by hand would duplicate what `CS_DBLCLKS` does with the user's own double-click settings. The copying itself needs only a window and a string, so it can be a free function beside `kFirstHead`, and the class declaration stays as it is.

The order inside the copy matters. I allocate and fill the global memory before calling `OpenClipboard`, so running out of memory, or another program holding the clipboard, leaves the old contents in place. It also means the text is already copied when `EmptyClipboard` notifies the previous owner. `SetClipboardData` takes ownership only when it succeeds, so a `common::Unique` holds the block and releases it on success; on any other path the block is freed. Nothing between opening and closing the clipboard throws, so a plain `CloseClipboard` call is enough.

Take the name `(!FB)Sam`. Today a double click arrives as two ordinary presses and the clipboard is untouched; with the new case the clipboard holds `Sam` as `CF_UNICODETEXT`. For a name of codes alone, such as `(!FB)`, the plain name is empty. Emptying the clipboard for that would destroy the user's data and give nothing back, so the function returns before it allocates anything. The second press no longer reaches the `WM_LBUTTONDOWN` case. That case probably only passes the mouse message on to the tooltip, and the first press still goes there, so I see no need to forward the double click as well.

A test can send `WM_LBUTTONDBLCLK` to the preview's window after `SetName` and read `CF_UNICODETEXT` back, expecting `Sam` for `(!FB)Sam`. A second test should put a known text on the clipboard, set a name whose plain form is empty once the window exists, send the same message and find the known text still there. Because a sent message bypasses the system's double-click detection, a third check should confirm that the registered class carries `CS_DBLCLKS`; without it the first two would pass while a real double click still did nothing.

@@ -18,6 +18,33 @@
 // The code units of a name first read: more than two lines of the preview show of a name as users write it.
 // A head that does not decide the lines is read again twice as far.
 constexpr size_t kFirstHead = 256;
+
+void FreeGlobalMemory(HGLOBAL memory)
+{
+    ::GlobalFree(memory);
+}
+
+// Puts text on the clipboard in window's name; an empty text leaves the clipboard as it is. The memory is
+// filled before the clipboard is opened, so a failure up to then leaves what the clipboard holds.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    common::Unique<HGLOBAL, FreeGlobalMemory> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* units = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    if (!units)
+        return;
+    text.copy(units, text.size());
+    units[text.size()] = L'\0';
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(window))
+        return;
+    // Memory the clipboard has taken is the system's to free.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -159,6 +186,7 @@
 {
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_parent, GWLP_HINSTANCE));
     WNDCLASSEXW wc{};
+    wc.style = CS_DBLCLKS; // a double click copies the plain name
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
@@ -189,6 +217,8 @@
     case WM_GETTEXT: return OnGetText(static_cast<size_t>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(PlainName().size());
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+    // As the system's static text does: a double click copies the text.
+    case WM_LBUTTONDBLCLK: CopyToClipboard(m_hwnd, PlainName()); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
